The benchmark can measure another build through PICTOSCRIBE_BENCH_BINARY, but only one build at a time. To learn whether a change made Pictoscribe faster or leaner, one has to run the whole benchmark twice and compare figures taken minutes apart, so drift of the machine passes for a difference. Setting PICTOSCRIBE_BENCH_BASELINE to a second build should measure both in the same rounds, and report for each workload how the program's time and peak memory stand against that build and whether the rounds agree. Goals still judge the program alone, and without the variable the output stays as it is.

The timed measurement already rests on a sound idea. Each round runs the floor and then the program, and the figure that counts is the median of the per-round quotients of `run.seconds` and `floor.seconds`. Whatever slows the machine during one round slows both halves of that quotient. The question a developer asks most often, whether this build is better than the last one, gets no such treatment.

What exists today is PICTOSCRIBE_BENCH_BINARY, which replaces the build under test. Comparing two builds therefore means two complete invocations and a comparison by eye of two "run / floor" figures. Each figure is a median from its own stretch of time, and nothing pairs a round of one invocation with a round of the other. A difference of a few percent cannot be told from drift.

The floor does not fully cancel that drift either, because it is a different kind of work. It decodes the images in one process and writes filler bytes. It is also given the number of bytes that the measured build wrote in its warm-up run, so two builds whose output differs in size are held against two different floors. Dividing one build's time directly by the other's in the same round avoids both problems.

So I add a second, optional build, named by PICTOSCRIBE_BENCH_BASELINE. The alternative is a script that calls the benchmark twice and merges the printed text, but that keeps the two series apart in time, which is the actual fault. Another option is to let the baseline replace the floor. I reject that because the goals are stated as multiples of the floor, and they must keep their meaning whether or not a baseline is given.

Each build needs a folder of its own. `TakeOutput` is called with the path of the program, and its total is what `MeasureTime` compares from round to round, so two builds sharing a folder would mix their output and their byte counts. `MakeRunFolder` therefore creates a `baseline` subfolder next to `program` when a baseline is given, and returns a small `RunFolder` with the root and both paths. The real-art batch on tmpfs goes through the same function, so there the baseline also sits on the memory file system, as it must for a fair comparison.

Order within a round matters. If the baseline always ran second, it would always start right after the program's writes, and on a disk it could pay for write-back that the program caused. The two builds therefore take turns: in rounds 0, 2 and 4 the program goes first, and in rounds 1 and 3 the baseline does. With an odd number of rounds the balance is not perfect, but a bias that depends on position now shows up as rounds that disagree, instead of a steady false result.

The baseline gets its own warm-up run in `MeasureTime`, for the same reason as the program: it warms the cache and tells how many bytes the build writes. Later rounds of the baseline are checked against its own count, not the program's, because an older build may legitimately write a different amount. The floor still receives the program's count, so the ratio to the floor and its goals are computed from the same quantities as before.

A median alone is a poor answer to "is it faster", so the report also gives the lowest and highest ratio and says whether the rounds agree. Suppose five rounds give run / baseline ratios of 0.94, 0.97, 0.95, 0.96 and 0.93. The median is 0.95, the range is 0.93 to 0.97, and since even the highest is below 1 the line says "faster in every round". At present the same pair of builds yields two separate ratios to the floor and no statement about the pair.

Now suppose the ratios are 0.96, 1.02, 0.98, 1.01 and 0.97. The median is 0.98, which read alone suggests a gain of two percent. The range runs from 0.96 to 1.02 and straddles 1, so the line says "no clear difference". The comparisons are strict, so a round with a ratio of exactly 1 also prevents a claim in either direction, which suits peak memory, where two builds can easily come out equal.

`MeasureMemory` runs the baseline after the program in each of its rounds, without taking turns and without a warm-up. Peak resident memory belongs to the child process that `wait4` reports on, so order should hardly affect it. No byte count is expected there, which matches how the program itself is treated in that function: `TakeOutput` is called only to clear the folder. That is why the expected count passed to `RunBaseline` is optional.

Failures need a decision. If the baseline exits with an error, or writes a different number of bytes than in its warm-up run, the workload prints that the baseline failed and returns false, which makes the benchmark exit with 1. Carrying on without it would leave the goals measured, but it would also let a requested comparison vanish into a successful exit. A path that is not a regular file is refused before any folder is made, because `fs::copy_file` would otherwise throw once the temporary folder already exists. That check comes after the branch that only writes the real-art images, since that branch runs no build at all.

When the variable is unset or empty, the baseline path is empty, `compared` is false and no extra process starts. The lines printed for the floor, the page faults, the ratio and the peak memory keep their formats. The new lines that compare the two builds carry the workload's name in brackets, as the verdict lines do, but they avoid the words "goal", "met" and "MISSED", because something that collects verdicts probably searches for those and a baseline is not a goal.

The signatures of `MeasureTime` and `MeasureMemory` change to take the `RunFolder`, which already holds both the program's path and the folder for `floor.out`. `Series` gathers seconds, peaks and faults for one build, so the program and the baseline do not each need three loose vectors, and `Ratios` serves both the floor and the baseline. The median of the ratios to the floor is the same arithmetic as before, only done after the rounds instead of inside them. Both functions sit in the unnamed namespace with the rest of the helpers, so no other file can depend on their form.

This is a benchmark, so the useful checks are runs of it by hand. With the baseline set to the very same binary, the ratios should lie near 1 and mostly be reported as no clear difference. With a baseline that exits at once with an error, each workload that runs should say that the baseline failed, and the exit code should be 1. A path to a folder should stop the benchmark before any input is generated. Finally, a run without the variable should print the same kinds of lines as today and nothing about a baseline.

@@ -6,6 +6,8 @@
 // the first one's colours. Each goal is printed with its verdict beside the figure. Where the
 // machine has more than two cores, the timed workloads but the real-art batch run again with the
 // floor and the program on two of them, since their goals must hold on a 2-core machine too.
+// Given a baseline, another build of the program, every round runs it as well, and each workload
+// also tells how the program's time and peak memory stand against it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -196,20 +198,98 @@
               peak_mib, limit, w.memory_times, w.decoded_mib, Verdict(peak_mib <= limit), w.name.c_str());
 }
 
-bool MeasureTime(const Workload& w, const fs::path& program, const fs::path& scratch) {
+// A folder of the benchmark's own, each build in a subfolder that also takes what it writes.
+struct RunFolder {
+  fs::path root;      // empty: the folder could not be made
+  fs::path program;   // the build held to the goals
+  fs::path baseline;  // the build it is compared with; empty: none
+};
+
+// What one build gave in the rounds of a workload, in the order of the rounds.
+struct Series {
+  std::vector<double> seconds, peaks, faults;
+  std::uint64_t bytes = 0;  // written by its last run
+
+  void Add(const Sample& sample) {
+    seconds.push_back(sample.seconds);
+    peaks.push_back(sample.peak_mib);
+    faults.push_back(sample.faults);
+  }
+};
+
+// `over` divided by `under`, round by round.
+std::vector<double> Ratios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  return ratios;
+}
+
+// `below` or `above` when the ratios of all rounds lie on that side of 1. Where the rounds
+// disagree, their median may be noise, so no difference is claimed.
+const char* Agreement(const std::vector<double>& ratios, const char* below, const char* above) {
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  if (*high < 1) return below;
+  if (*low > 1) return above;
+  return "no clear difference";
+}
+
+// Runs the baseline once and adds the run to `baseline`. False when it failed or, where
+// `expected` is given, wrote another number of bytes than that.
+bool RunBaseline(const Workload& w, const fs::path& binary, std::optional<std::uint64_t> expected,
+                 Series& baseline) {
+  Sample sample = RunProgram(binary, w.images);
+  baseline.bytes = TakeOutput(binary);
+  if (!sample.ok || (expected && baseline.bytes != *expected)) {
+    std::printf("%s: the baseline failed (run %d, %llu bytes written of %llu)\n", w.name.c_str(), sample.ok,
+                static_cast<unsigned long long>(baseline.bytes),
+                static_cast<unsigned long long>(expected.value_or(baseline.bytes)));
+    return false;
+  }
+  baseline.Add(sample);
+  return true;
+}
+
+// The program's time against the baseline's, with what may explain a difference.
+void ReportBaselineTime(const Workload& w, const Series& runs, const Series& baseline) {
+  const std::vector<double> ratios = Ratios(runs.seconds, baseline.seconds);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  baseline %.3f s, run / baseline %.2f x (rounds from %.2f to %.2f): %s [%s]\n",
+              Median(baseline.seconds), Median(ratios), *low, *high,
+              Agreement(ratios, "faster in every round", "slower in every round"), w.name.c_str());
+  std::printf("  baseline: %.0f page faults, %.1f MB written a run\n", Median(baseline.faults),
+              static_cast<double>(baseline.bytes) / 1e6);
+}
+
+// The program's peak memory against the baseline's.
+void ReportBaselineMemory(const Workload& w, const Series& runs, const Series& baseline) {
+  const std::vector<double> ratios = Ratios(runs.peaks, baseline.peaks);
+  std::printf("  baseline peak memory %.1f MiB, run / baseline %.2f x: %s [%s]\n", Median(baseline.peaks),
+              Median(ratios), Agreement(ratios, "lower in every round", "higher in every round"),
+              w.name.c_str());
+}
+
+bool MeasureTime(const Workload& w, const RunFolder& folder) {
   // A first run warms the file cache and tells how many bytes a run writes.
-  Sample warm = RunProgram(program, w.images);
-  const std::uint64_t colours = LastLegendColours(program);
-  std::uint64_t bytes = TakeOutput(program);
+  Sample warm = RunProgram(folder.program, w.images);
+  const std::uint64_t colours = LastLegendColours(folder.program);
+  std::uint64_t bytes = TakeOutput(folder.program);
   if (!warm.ok) {
     std::printf("%s: the run failed\n", w.name.c_str());
     return false;
   }
-  std::vector<double> floor_s, run_s, ratios, peaks, faults, floor_faults;
+  // The baseline's first run does the same for it: another build may write another number of bytes.
+  const bool compared = !folder.baseline.empty();
+  Series baseline_warm;
+  if (compared && !RunBaseline(w, folder.baseline, std::nullopt, baseline_warm)) return false;
+  std::vector<double> floor_s, floor_faults;
+  Series runs, baseline;
   for (int round = 0; round < w.rounds; ++round) {
-    Sample floor = RunFloor(w.images, bytes, scratch / "floor.out");
-    Sample run = RunProgram(program, w.images);
-    std::uint64_t written = TakeOutput(program);
+    // The builds take turns at going first, so that neither always follows the other's writes.
+    const bool baseline_first = compared && round % 2 == 1;
+    Sample floor = RunFloor(w.images, bytes, folder.root / "floor.out");
+    if (baseline_first && !RunBaseline(w, folder.baseline, baseline_warm.bytes, baseline)) return false;
+    Sample run = RunProgram(folder.program, w.images);
+    std::uint64_t written = TakeOutput(folder.program);
     if (!floor.ok || !run.ok || written != bytes) {
       std::printf("%s: a round failed (floor %d, run %d, %llu bytes written of %llu)\n", w.name.c_str(),
                   floor.ok, run.ok, static_cast<unsigned long long>(written),
@@ -217,16 +297,17 @@
       return false;
     }
     floor_s.push_back(floor.seconds);
-    run_s.push_back(run.seconds);
-    ratios.push_back(run.seconds / floor.seconds);
-    peaks.push_back(run.peak_mib);
-    faults.push_back(run.faults);
     floor_faults.push_back(floor.faults);
-  }
-  double ratio = Median(ratios);
+    runs.Add(run);
+    if (compared && !baseline_first && !RunBaseline(w, folder.baseline, baseline_warm.bytes, baseline)) {
+      return false;
+    }
+  }
+  double ratio = Median(Ratios(runs.seconds, floor_s));
   std::printf("%s: floor %.3f s, run %.3f s (medians of %d rounds; %.1f MB written a run)\n",
-              w.name.c_str(), Median(floor_s), Median(run_s), w.rounds, static_cast<double>(bytes) / 1e6);
-  std::printf("  page faults: run %.0f, floor %.0f\n", Median(faults), Median(floor_faults));
+              w.name.c_str(), Median(floor_s), Median(runs.seconds), w.rounds,
+              static_cast<double>(bytes) / 1e6);
+  std::printf("  page faults: run %.0f, floor %.0f\n", Median(runs.faults), Median(floor_faults));
   std::printf("  the run's legend: %llu colours", static_cast<unsigned long long>(colours));
   if (w.most_colours > 0) {
     std::printf(", goal > %llu: %s [%s]", static_cast<unsigned long long>(w.most_colours),
@@ -239,35 +320,49 @@
   // Named again, so that the verdict tells its workload in the summary of every benchmark.
   if (w.goal > 0 || w.stretch > 0) std::printf(" [%s]", w.name.c_str());
   std::printf("\n");
-  ReportMemory(w, Median(peaks));
+  ReportMemory(w, Median(runs.peaks));
+  if (compared) {
+    ReportBaselineTime(w, runs, baseline);
+    ReportBaselineMemory(w, runs, baseline);
+  }
   std::fflush(stdout);
   return true;
 }
 
-bool MeasureMemory(const Workload& w, const fs::path& program) {
-  std::vector<double> peaks;
+bool MeasureMemory(const Workload& w, const RunFolder& folder) {
+  const bool compared = !folder.baseline.empty();
+  Series runs, baseline;
   for (int round = 0; round < kMemoryRounds; ++round) {
-    Sample run = RunProgram(program, w.images);
-    TakeOutput(program);
+    Sample run = RunProgram(folder.program, w.images);
+    TakeOutput(folder.program);
     if (!run.ok) {
       std::printf("%s: the run failed\n", w.name.c_str());
       return false;
     }
-    peaks.push_back(run.peak_mib);
+    runs.Add(run);
+    if (compared && !RunBaseline(w, folder.baseline, std::nullopt, baseline)) return false;
   }
   std::printf("%s:\n", w.name.c_str());
-  ReportMemory(w, Median(peaks));
+  ReportMemory(w, Median(runs.peaks));
+  if (compared) ReportBaselineMemory(w, runs, baseline);
   return true;
 }
 
-// A folder of its own under `parent`, with a copy of the program in a subfolder; empty when it
-// cannot be made.
-fs::path MakeRunFolder(const fs::path& parent, const fs::path& binary) {
+// A folder of its own under `parent`, with a copy of the program in a subfolder and one of the
+// baseline, unless that is empty, in another; its root is empty when it cannot be made.
+RunFolder MakeRunFolder(const fs::path& parent, const fs::path& binary, const fs::path& baseline) {
   std::string temp = (parent / "pictoscribe_bench_XXXXXX").string();
   if (!mkdtemp(temp.data())) return {};
-  fs::path folder = temp;
-  fs::create_directories(folder / "program");
-  fs::copy_file(binary, folder / "program" / "pictoscribe");
+  RunFolder folder;
+  folder.root = temp;
+  folder.program = folder.root / "program" / "pictoscribe";
+  fs::create_directories(folder.program.parent_path());
+  fs::copy_file(binary, folder.program);
+  if (!baseline.empty()) {
+    folder.baseline = folder.root / "baseline" / "pictoscribe";
+    fs::create_directories(folder.baseline.parent_path());
+    fs::copy_file(baseline, folder.baseline);
+  }
   return folder;
 }
 
@@ -335,7 +430,9 @@
 
 }  // namespace
 
-// Environment: PICTOSCRIBE_BENCH_BINARY runs another build of the program; PICTOSCRIBE_BENCH_ONLY
+// Environment: PICTOSCRIBE_BENCH_BINARY runs another build of the program;
+// PICTOSCRIBE_BENCH_BASELINE names a build to run beside it in every round and to compare it
+// with, while the goals still judge the program alone; PICTOSCRIBE_BENCH_ONLY
 // runs only the workloads whose names hold its text ("real": only the real-art batch, whose
 // inputs alone are then made); PICTOSCRIBE_BENCH_ART_TO=FOLDER only writes the
 // real-art batch's images there, listed in FOLDER/images.txt; PICTOSCRIBE_BENCH_KEEP set keeps the
@@ -360,13 +457,23 @@
     std::fclose(list);
     return images.empty() ? 1 : 0;
   }
-  const fs::path folder = MakeRunFolder(fs::temp_directory_path(), binary);
-  if (folder.empty()) {
+  const char* baseline_env = std::getenv("PICTOSCRIBE_BENCH_BASELINE");
+  const fs::path baseline = baseline_env ? baseline_env : "";
+  if (!baseline.empty()) {
+    std::error_code error;
+    if (!fs::is_regular_file(baseline, error)) {
+      std::fprintf(stderr, "pictoscribe_run_bench: PICTOSCRIBE_BENCH_BASELINE: not a file: %s\n",
+                   baseline.c_str());
+      return 1;
+    }
+    std::printf("run: %s, baseline: %s\n", binary.c_str(), baseline.c_str());
+  }
+  const RunFolder folder = MakeRunFolder(fs::temp_directory_path(), binary, baseline);
+  if (folder.root.empty()) {
     std::perror("pictoscribe_run_bench: mkdtemp");
     return 1;
   }
-  const fs::path inputs = folder / "inputs";
-  const fs::path program = folder / "program" / "pictoscribe";
+  const fs::path inputs = folder.root / "inputs";
   fs::create_directories(inputs);
 
   auto image_mib = [](int side) { return MiB(4.0 * side * side); };
@@ -401,13 +508,13 @@
   }
 
   bool ok = true;
-  for (const Workload& w : timed) ok = (!chosen(w.name) || MeasureTime(w, program, folder)) && ok;
-  for (const Workload& w : memory) ok = (!chosen(w.name) || MeasureMemory(w, program)) && ok;
+  for (const Workload& w : timed) ok = (!chosen(w.name) || MeasureTime(w, folder)) && ok;
+  for (const Workload& w : memory) ok = (!chosen(w.name) || MeasureMemory(w, folder)) && ok;
   if (std::optional<cpu_set_t> two = TwoCores()) {
     pinned_cores = two;
     for (Workload w : timed) {
       w.name += ", on 2 cores";
-      ok = (!chosen(w.name) || MeasureTime(w, program, folder)) && ok;
+      ok = (!chosen(w.name) || MeasureTime(w, folder)) && ok;
     }
     pinned_cores.reset();
   }
@@ -429,12 +536,12 @@
     batch.most_colours = 500000;
     const fs::path shm = "/dev/shm";
     if (IsTmpfs(shm)) {
-      fs::path on_tmpfs = MakeRunFolder(shm, binary);
-      if (!on_tmpfs.empty()) {
+      const RunFolder on_tmpfs = MakeRunFolder(shm, binary, baseline);
+      if (!on_tmpfs.root.empty()) {
         Workload w = batch;
         w.name += ", on tmpfs";
-        ok = MeasureTime(w, on_tmpfs / "program" / "pictoscribe", on_tmpfs) && ok;
-        fs::remove_all(on_tmpfs);
+        ok = MeasureTime(w, on_tmpfs) && ok;
+        fs::remove_all(on_tmpfs.root);
       }
     } else {
       std::printf("real-art batch on tmpfs: skipped, /dev/shm is not a tmpfs\n");
@@ -444,12 +551,12 @@
     w.goal = 0;  // only reported: it follows from the run on tmpfs, plus the disk's own cost
     w.stretch = 0;
     w.rounds = 3;
-    ok = MeasureTime(w, program, folder) && ok;
+    ok = MeasureTime(w, folder) && ok;
   }
   if (std::getenv("PICTOSCRIBE_BENCH_KEEP")) {
     std::printf("inputs kept in %s\n", inputs.c_str());
   } else {
-    fs::remove_all(folder);
+    fs::remove_all(folder.root);
   }
   return ok ? 0 : 1;
 }
